The grid editing tests repeat themselves, and that hides what they check. Almost every test that starts an edit without the mouse spells out the same calls, with a row number that is one less than the row it checks afterwards. The recorded notices are compared one field at a time, and several tests look only at the kind or the count, so a notice for the wrong cell could pass. Please remove the repetition, let the tests count rows in one way, and have each notice check cover kind, row, column and text. No existing check may be lost.

The tests that start an edit by direct calls all open with the same sequence: `setCurrentCell()`, `setEditable(true)` and `editCell()`. The sequence is short, but it repeats in test after test. Its first call counts rows differently from everything that follows it. `setCurrentCell()` takes data rows from 0, while `textMatrix()`, `removeItem()`, `row()` and the notices count the heading as row 0.

The comment at the top of the file has to explain this, and the reader then has to apply it in each test. In `removedRowEndsTheEditWithoutNotice` the edit starts with `setCurrentCell(1, 2)` and four statements later the row is removed with `removeItem(2)`. Those are the same row, but nothing in the test body says so. `editedCellFollowsRowsRemovedAbove` is worse, because there `setCurrentCell(1, 2)` and `removeItem(1)` use the same number for two different rows.

The second repetition is in the notices. Each one is stored in a `Notice` with four fields, and the struct has no comparison, so the tests pick fields out by hand. `mouseChoiceFromTheOpenList` needs six lines for two notices. Even so, it does not check the row of the "before" notice or the column of either one. Other tests look only at `notices.last().kind`, and two look only at `notices.size()`.

That leaves a real gap. Suppose the grid raised `beforeEdit` with row 2 for a click on cell (1, 2). The Escape test shows that cell (2, 2) holds "--" as well, so the logged notice would be "before", 2, 2, "--". The present lines compare its kind with "before" and its text with "--", and both match. The wrong row passes unnoticed.

I want to turn each notice into one string that holds all four values, for example "before 1,2 --". The log then becomes a `QStringList`, which `QCOMPARE` already compares and prints. With the new lines, the same faulty notice gives "before 2,2 --" where the test expects "before 1,2 --", and the test fails and shows both values. For the correct click the log is "before 1,2 --" followed by "after 1,2 02", which agrees with everything that the present checks state.

The alternative is to keep the struct and give it an equality operator. That would allow whole comparisons too, but a failure would not print the values unless I also wrote a `QTest::toString` overload for it. That is more code than the struct itself, for a type that only this log uses. Nothing in the tests needs the row or column as a number once the comparison is whole, so a string is enough.

The format has to be unambiguous. The kind is one word, the row and column are numbers, and the cell's text comes last, so a space or a comma inside the text cannot be confused with the other parts. Putting the text last also makes the chained `arg()` calls safe, because no further replacement runs over a text that might contain a percent sign.

For starting an edit I want two small helpers and not one. `typedKeyStartsAFreeTextEditWithTheKey` needs a current cell in an editable grid, but it must not call `editCell()`, because the typed key is what has to start the edit. So `makeCurrent()` does the first two calls, and `startEdit()` adds `editCell()`. Both take the row with the heading as row 0, and `makeCurrent()` alone subtracts 1 for `setCurrentCell()`. `startEdit(2, 2)` therefore makes the same `setCurrentCell(1, 2)` call as today, and it now matches the `removeItem(2)` that follows it.

`FlexGrid` also offers `setRow()` and `setCol()`, and `row()` counts the heading, so they might look like the more natural pair. I am staying with `setCurrentCell()`, because it sets both coordinates in one step and is what the tests call today. Switching to another way of moving the current cell would change what the tests exercise, and that is not the purpose here.

One place does not follow the pattern exactly. The second half of `enterEndsAndEscapeCancels` leaves out `setEditable(true)` on purpose, and its comment says that the grid is still editable from the first half. If I simply called `startEdit(2, 2)` there, the helper would switch editing on again and cover up a grid that had lost the setting. I therefore put `QVERIFY(grid->editable())` in front of it. What the omission only implied becomes an explicit check, and it should hold, since nothing in that test switches editing off.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. `startEdit()` also must not insist on an editor, because `cancelledBeforeEditOpensNoEditor` uses it for an edit that is refused. Each test keeps its own check of whether an editor is open.

`typedKeyStartsAFreeTextEditWithTheKey` and `tabEndsTheEditBeforeMovingOn` both cast `activeEditor()` to `QLineEdit*` by hand, while the combo box already has `combo()` for the same job. A matching `lineEdit()` removes that small duplication. Like `combo()`, it gives a null pointer for the wrong kind of editor, so the `QVERIFY(line)` after it keeps its meaning.

I should be careful about how strict each comparison becomes. Where a test fixes the number of notices today, I can compare the whole log: "before 1,0 1" for the refused edit, "before 2,2 --" for the removed row, and "before 1,1 Anna" followed by "after 1,1 Ann" for Tab. Where a test looks only at the last notice, I compare only the last entry, now with its cell and text. The text of an "after" notice is the stored result, so the typed edit should end with "after 1,1 Eve" and the followed row with "after 1,2 01". The separate `textMatrix()` checks stay, because they read the cell once the edit is over and not at the moment of the notice.

With the struct gone, the anonymous namespace has nothing left in it, so the description of the tests moves directly above the class. Its part about the two ways of counting rows has to change, since the tests count in one way and only `makeCurrent()` converts. The explanation of the notice text moves to the log itself. All of this concerns the tests alone, so the grid and `GridDriver` need no change.

@@ -9,33 +9,43 @@
 #include <QLineEdit>
 #include <QTest>
 
-namespace {
 // Drives edits in a small grid by mouse, by keys and by direct calls, then compares the cell texts
 // and the recorded notices with what each way of ending an edit should leave. Each test gets a new
 // grid from init(), whose handlers start edits on a click, pick the editor for the column and log
-// the notices in order. Rows are counted in two ways: setCurrentCell() counts data rows from 0,
-// while textMatrix(), removeItem(), row() and the notices count the heading as row 0, so
-// setCurrentCell(0, 2) is textMatrix(1, 2).
-struct Notice {
-    QString kind;
-    int row;
-    int col;
-    // The cell's text when the notice came: the old value for "before", the stored result for
-    // "after".
-    QString text;
-};
-} // namespace
-
+// the notices in order. The tests count the heading as row 0, as textMatrix(), removeItem(), row()
+// and the notices do; only makeCurrent() deals with setCurrentCell(), which counts data rows from
+// 0.
 class TestFlexGridEdit : public QObject {
     Q_OBJECT
 
     FlexGrid* grid = nullptr;
-    QList<Notice> notices;
+    // One entry per notice: kind, row, column and the cell's text when the notice came, as in
+    // "before 1,2 --". The text is the old value for "before", the stored result for "after".
+    QStringList notices;
     // Bars separate the entries. "--" stands last, so one Up from it gives "03" and two give "02".
     QString list = QStringLiteral("01|02|03|--");
 
     // Null when no editor is open and also when the editor is a line edit.
     QComboBox* combo() const { return qobject_cast<QComboBox*>(grid->activeEditor()); }
+    // Null when no editor is open and also when the editor is a combo box.
+    QLineEdit* lineEdit() const { return qobject_cast<QLineEdit*>(grid->activeEditor()); }
+
+    void logNotice(const QString& kind, int row, int col) {
+        const QString text = grid->textMatrix(row, col);
+        notices.append(QStringLiteral("%1 %2,%3 %4").arg(kind).arg(row).arg(col).arg(text));
+    }
+
+    // Makes the cell current in an editable grid; no edit starts yet.
+    void makeCurrent(int row, int col) {
+        grid->setCurrentCell(row - 1, col);
+        grid->setEditable(true);
+    }
+
+    // Asks for an edit of the cell by direct calls; the beforeEdit handler may still refuse it.
+    void startEdit(int row, int col) {
+        makeCurrent(row, col);
+        grid->editCell();
+    }
 
 private slots:
     void init() {
@@ -58,12 +68,12 @@
         // combo box or a line edit. The notice is logged before cancel is set, so a refused edit
         // still counts as one.
         connect(grid, &FlexGrid::beforeEdit, grid, [this](int row, int col, bool& cancel) {
-            notices.append({QStringLiteral("before"), row, col, grid->textMatrix(row, col)});
+            logNotice(QStringLiteral("before"), row, col);
             grid->setComboList(col == 2 ? list : QString());
             cancel = col == 0;
         });
         connect(grid, &FlexGrid::afterEdit, grid, [this](int row, int col) {
-            notices.append({QStringLiteral("after"), row, col, grid->textMatrix(row, col)});
+            logNotice(QStringLiteral("after"), row, col);
         });
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid));
@@ -79,12 +89,7 @@
         driver.choose(QStringLiteral("02"));
         QVERIFY(!grid->activeEditor());
         QCOMPARE(grid->textMatrix(1, 2), QStringLiteral("02"));
-        QCOMPARE(notices.size(), 2);
-        QCOMPARE(notices.at(0).kind, QStringLiteral("before"));
-        QCOMPARE(notices.at(0).text, QStringLiteral("--"));
-        QCOMPARE(notices.at(1).kind, QStringLiteral("after"));
-        QCOMPARE(notices.at(1).row, 1);
-        QCOMPARE(notices.at(1).text, QStringLiteral("02"));
+        QCOMPARE(notices, (QStringList{"before 1,2 --", "after 1,2 02"}));
     }
 
     void keyboardChoiceInTheOpenList() {
@@ -99,13 +104,11 @@
         QTest::keyClick(c->view(), Qt::Key_Return);
         QTRY_VERIFY(!grid->activeEditor());
         QCOMPARE(grid->textMatrix(2, 2), QStringLiteral("02"));
-        QCOMPARE(notices.last().kind, QStringLiteral("after"));
+        QCOMPARE(notices.last(), QStringLiteral("after 2,2 02"));
     }
 
     void steppingOnTheClosedBoxKeepsTheEditOpen() {
-        grid->setCurrentCell(0, 2);
-        grid->setEditable(true);
-        grid->editCell();
+        startEdit(1, 2);
         QComboBox* c = combo();
         QVERIFY(c);
         QTest::keyClick(c, Qt::Key_Up);
@@ -121,31 +124,27 @@
     }
 
     void enterEndsAndEscapeCancels() {
-        grid->setCurrentCell(0, 2);
-        grid->setEditable(true);
-        grid->editCell();
+        startEdit(1, 2);
         QTest::keyClick(combo(), Qt::Key_Home);
         QTest::keyClick(combo(), Qt::Key_Return);
         QTRY_VERIFY(!grid->activeEditor());
         QCOMPARE(grid->textMatrix(1, 2), QStringLiteral("01"));
 
-        // Second data row; the grid is still editable from the first half.
-        grid->setCurrentCell(1, 2);
-        grid->editCell();
+        // The end of the first edit leaves the grid editable.
+        QVERIFY(grid->editable());
+        startEdit(2, 2);
         QTest::keyClick(combo(), Qt::Key_Home);
         QTest::keyClick(combo(), Qt::Key_Escape);
         QVERIFY(!grid->activeEditor());
         QCOMPARE(grid->textMatrix(2, 2), QStringLiteral("--"));
         // A cancelled edit also ends with an "after" notice, though the cell keeps "--".
-        QCOMPARE(notices.last().kind, QStringLiteral("after"));
-        QCOMPARE(notices.last().row, 2);
+        QCOMPARE(notices.last(), QStringLiteral("after 2,2 --"));
     }
 
     void typedKeyStartsAFreeTextEditWithTheKey() {
-        grid->setCurrentCell(0, 1);
-        grid->setEditable(true);
+        makeCurrent(1, 1);
         QTest::keyClick(grid, 'E');
-        auto* line = qobject_cast<QLineEdit*>(grid->activeEditor());
+        QLineEdit* line = lineEdit();
         QVERIFY(line);
         // The key replaces the cell's "Anna" instead of being added to it.
         QCOMPARE(line->text(), QStringLiteral("E"));
@@ -153,60 +152,49 @@
         QCOMPARE(line->text(), QStringLiteral("Eve"));
         grid->finishEdit();
         QCOMPARE(grid->textMatrix(1, 1), QStringLiteral("Eve"));
-        QCOMPARE(notices.last().kind, QStringLiteral("after"));
+        QCOMPARE(notices.last(), QStringLiteral("after 1,1 Eve"));
     }
 
     void cancelledBeforeEditOpensNoEditor() {
-        grid->setCurrentCell(0, 0);
-        grid->setEditable(true);
-        grid->editCell();
+        startEdit(1, 0);
         QVERIFY(!grid->activeEditor());
         // Just the "before" notice: no edit began, so none ended.
-        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices, (QStringList{"before 1,0 1"}));
     }
 
     void tabEndsTheEditBeforeMovingOn() {
-        grid->setCurrentCell(0, 1);
-        grid->setEditable(true);
-        grid->editCell();
-        auto* line = qobject_cast<QLineEdit*>(grid->activeEditor());
+        startEdit(1, 1);
+        QLineEdit* line = lineEdit();
         QVERIFY(line);
         line->setText(QStringLiteral("Ann"));
         QTest::keyClick(line, Qt::Key_Tab);
         QTRY_VERIFY(!grid->activeEditor());
         // One "before" and one "after": arriving in the rank column by Tab starts no edit there.
         // The "after" text "Ann" shows that the cell was written before the notice went out.
-        QCOMPARE(notices.size(), 2);
-        QCOMPARE(notices.last().kind, QStringLiteral("after"));
-        QCOMPARE(notices.last().text, QStringLiteral("Ann"));
+        QCOMPARE(notices, (QStringList{"before 1,1 Anna", "after 1,1 Ann"}));
         QCOMPARE(grid->row(), 1);
         QCOMPARE(grid->col(), 2);
     }
 
     void removedRowEndsTheEditWithoutNotice() {
-        grid->setCurrentCell(1, 2);
-        grid->setEditable(true);
-        grid->editCell();
+        startEdit(2, 2);
         QVERIFY(combo());
         grid->removeItem(2);
         QVERIFY(!grid->activeEditor());
         // With its row gone the edit has nowhere to write, so ending it again must add nothing to
         // the lone "before" notice.
         grid->finishEdit();
-        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices, (QStringList{"before 2,2 --"}));
     }
 
     void editedCellFollowsRowsRemovedAbove() {
-        grid->setCurrentCell(1, 2);
-        grid->setEditable(true);
-        grid->editCell();
+        startEdit(2, 2);
         QTest::keyClick(combo(), Qt::Key_Home);
         // Ben's row is being edited as row 2; removing Anna's row above makes it row 1, and both
         // the chosen "01" and the "after" notice must go there.
         grid->removeItem(1);
         grid->finishEdit();
-        QCOMPARE(notices.last().kind, QStringLiteral("after"));
-        QCOMPARE(notices.last().row, 1);
+        QCOMPARE(notices.last(), QStringLiteral("after 1,2 01"));
         QCOMPARE(grid->textMatrix(1, 1), QStringLiteral("Ben"));
         QCOMPARE(grid->textMatrix(1, 2), QStringLiteral("01"));
     }
